The download table shows each file's size, progress and speed, but not how long a download will still take. Users have to work that out from the byte counts and a changing speed, and it gets harder with several downloads at once. Pointing at the speed of a running download should show the estimated time left. Pointing at the header of that column should show the estimate for all active downloads together, including those still waiting. When no sensible estimate exists, no tool tip should appear. What the table's cells and titles display should stay as it is.

The model already holds what an estimate needs. Each row has its file size, the bytes that are there and a `SpeedMeter`, and the one-second timer keeps the speeds of active rows current. What is missing is the division. In `toolTip`, the columns `Name` and `Progress` have a tool tip, and `Status` has one when there is a reason. The column `Speed` matches none of these and falls through to the invalid `QVariant` at the end. In `headerData`, any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole` also ends in an invalid `QVariant`.

Take a running file of 100,000,000 bytes with 40,000,000 bytes there and a speed of 500,000 bytes a second. Today the progress tool tip says "40000000 of 100000000 bytes", and the speed cell has no tool tip. The user has to see that 60,000,000 bytes at that speed take 120 seconds. With the new branch in `toolTip`, the speed cell answers "Time left: 2 min".

I choose the tool tip of the speed cell over a new column. `Column` is declared in the header and the order of `headers` follows it, so a seventh column would reach into the declaration and probably into the view that places the action buttons. Extending the progress tool tip would be possible too, but it would alter a text that exists today and that a test may compare exactly. The speed cell has no tool tip yet, and the time left follows directly from the speed, so that is where a user would look for it.

The second half of the need is the total. With several downloads the question is usually when everything is finished, and the single estimates do not answer it. The header of the column `Speed` is a natural place, because a header view asks the model for `Qt::ToolTipRole` when the pointer rests on a title. In `headerData` I add up the bytes still missing from the rows whose state is active, add up the speeds of the running ones, and divide the first sum by the second.

Waiting rows count with their bytes but not with a speed, since nothing arrives for them yet. If a second file with 30,000,000 missing bytes waits behind the file from the example, 90,000,000 bytes are left at 500,000 bytes a second. That is 180 seconds, so the header says "Time left for all active downloads: 3 min". Rows that are stopped, failed or complete are skipped, because the library does not hold their requests and nobody knows whether they will go on.

The total assumes that the downloads share one connection, so that the speed one of them gives up goes to the others. Where a server limits each transfer separately, the real time can be longer than the estimate. Taking the largest single estimate instead would ignore the waiting files entirely, which seems the worse error for a queue. I state the assumption in a comment next to the sum.

There are moments without a sensible answer. `SpeedMeter::speed` returns 0 while too little is known, and dividing by that would give infinity. A running row may also have all its bytes before its state turns to `State::Complete`, and "0 s" would then be a useless message. One helper, `timeLeftTip`, handles both for the cell and the header: if no bytes are left or the speed is not positive, it returns an invalid `QVariant`, which is what these places give today. The comparison is `<= 0` for both values, so it does not depend on how the bytes or the speed are limited elsewhere.

A download that stalls has a speed that falls towards 0, and the quotient can grow beyond what an `int` holds. Converting such a `double` is undefined behaviour, so the limit has to be checked before the conversion. I let `durationText` answer "more than a day" for anything above `daySeconds`, which is 86,400. That is also the honest answer, because a figure of several hundred hours from a few seconds of measuring would suggest a precision that is not there. Exactly 86,400 seconds still reads "24 h 0 min".

Below that limit I round up, first to whole seconds and then, from a minute on, to whole minutes. Rounding down would show "0 s" in the last second of a transfer, and an estimate that is slightly too long disappoints less than one that is too short. So 0.3 seconds read "1 s", 59.5 seconds read "1 min", 61 seconds read "2 min", and 3,700 seconds become 62 minutes and read "1 h 2 min". `std::ceil` needs `<cmath>`, which joins `<algorithm>` among the includes.

I use abbreviated units rather than written-out words. Words would need plural forms, and Qt's `%n` mechanism gives correct ones only with a translation loaded, English included. The duration is a text of its own that goes into a longer one through `%1`, so a translator can place it freely in both tool tips. The helpers are free functions in the anonymous namespace, and `durationText` calls `DownloadModel::tr` so that its texts land in the same context as the others. Neither needs access to the private `Row`, because they take plain numbers, and the header stays as it is.

Nothing needs to be stored or signalled. Both estimates are computed when a view asks for them, from values that the timer already refreshes. A tool tip that is already open probably keeps its text until the pointer moves, which I accept for an estimate. The comment at the top of the file describes what the model shows, so it gets a sentence about the two tool tips.

A test should pin down that the speed cell has no tool tip for a row that is not running, and that the header has none while no row is active. Exact durations are harder to check through the model, because the meter reads a real clock. A test could instead give a row bytes twice with a pause between, and check that both tool tips become valid and start with their fixed words. The display texts of the header and the progress tool tip should be compared as before, since their branches stay as they are.

@@ -4,7 +4,8 @@
  * must stay in the order of State and Column. begin, setBytes and settle drive a download, and
  * each ends in rowChanged. begin also starts a one-second timer that measures the speeds of active
  * rows and stops once none is active. setFiles replaces the rows while keeping the state of files
- * already known.
+ * already known. The tool tips of the column Speed and of its header tell the time left, which is
+ * worked out from the measured speeds whenever a view asks for it.
  */
 #include "downloadmodel.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,11 @@
 using Deed = DownloadModel::Deed;
 
 constexpr int speedMsec = 1000;
+
+constexpr int minuteSeconds = 60;
+constexpr int hourMinutes = 60;
+/// An estimate beyond this says no more than that it is long.
+constexpr int daySeconds = 24 * hourMinutes * minuteSeconds;
 
 /// In the order of State.
 struct StateRow {
@@ -67,6 +74,34 @@
     return QVariant(alignments[column] | Qt::AlignVCenter);
 }
 
+/// In seconds below a minute, in minutes below an hour, and in hours and minutes up to a day.
+QString durationText(double seconds)
+{
+    // This comes before the conversion, because a download that has nearly stalled can give more
+    // seconds than an int holds.
+    if (seconds > daySeconds)
+        return DownloadModel::tr("more than a day");
+    // Rounded up, so that the last moments do not read as "0 s".
+    const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+    if (wholeSeconds < minuteSeconds)
+        return DownloadModel::tr("%1 s").arg(wholeSeconds);
+    // Rounded up as well: 61 seconds are "2 min".
+    const int minutes = (wholeSeconds + minuteSeconds - 1) / minuteSeconds;
+    if (minutes < hourMinutes)
+        return DownloadModel::tr("%1 min").arg(minutes);
+    return DownloadModel::tr("%1 h %2 min").arg(minutes / hourMinutes).arg(minutes % hourMinutes);
+}
+
+/// The tool tip \a pattern with the time that \a bytesLeft take at \a speed bytes a second in place
+/// of its %1; invalid when there is nothing to estimate.
+QVariant timeLeftTip(const QString &pattern, qint64 bytesLeft, double speed)
+{
+    // The speed is 0 while too little is known.
+    if (bytesLeft <= 0 || speed <= 0)
+        return QVariant();
+    return pattern.arg(durationText(bytesLeft / speed));
+}
+
 } // namespace
 
 DownloadModel::DownloadModel(QObject *parent)
@@ -198,6 +233,21 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return tr(headers[section]);
+    if (role == Qt::ToolTipRole && section == Speed) {
+        // This takes the downloads to share one connection, so that the speed of one that ends
+        // goes to the others.
+        qint64 bytesLeft = 0;
+        double speed = 0;
+        for (const Row &row : m_rows) {
+            if (!rowOfState(row.state).active)
+                continue;
+            // A waiting row has bytes to fetch too, but no speed yet.
+            bytesLeft += row.file.size - row.bytes;
+            if (row.state == State::Running)
+                speed += row.meter.speed();
+        }
+        return timeLeftTip(tr("Time left for all active downloads: %1"), bytesLeft, speed);
+    }
     return role == Qt::TextAlignmentRole ? alignment(section) : QVariant();
 }
 
@@ -230,6 +280,9 @@
         return toolTipOf(tr("%1 from %2").arg(row.file.name, row.file.path));
     if (column == Progress)
         return tr("%1 of %2 bytes").arg(row.bytes).arg(row.file.size);
+    // Like the speed itself, the time left is known only while bytes are moving.
+    if (column == Speed && row.state == State::Running)
+        return timeLeftTip(tr("Time left: %1"), row.file.size - row.bytes, row.meter.speed());
     if (column == Status && !row.reason.isEmpty())
         return toolTipOf(row.reason);
     return QVariant();
